The large-fleet start-up test writes a readable older report for every host, so it doesn't cover a damaged or empty older report beside a good newest one. Cover both cases, because such a host must show its current health and no invented previous health.

In ALargeFleetLoadsEveryHostWithItsOwnDrives, the file data_2026_01_14.xml is always written from BuildReport with the host's disks. The only host that the check expects to have no previous health is one where fellBack is true, which means that its newest report is the bad one. The opposite situation is missing: the newest report loads, but the report that should supply PrevHealth is unusable. A loader that mishandled this case, for instance by rejecting the whole host or by carrying over values from another host, would still pass this test.

I put the case into the fleet test because its hosts are read on several threads, where values leaking from one host to another are most likely to show up. A separate test with one host would be shorter to read, but it could not reveal that. Hosts with i % 7 == 0 already have the special newest report, so I use the next two remainders: 1 gets the broken text and 2 gets an empty file. The three groups do not overlap, so each host keeps at least one readable report, and the existing expectations on drive count and serial still apply. A host with two unusable reports would need different expectations, so I leave that combination out here.

The interface comments in server_init.h say that the report before the newest one is read for the drives' previous values, and drive_record.h says that unknown numbers are -1 and starts PrevHealth at that value. An unusable older report should therefore leave PrevHealth at -1, while Health still comes from day 15. Host 8 has remainder 1: today its older report is readable and the check expects the number from health(8, 14), whereas with the broken older report it expects -1. Host 9 has remainder 2 and changes in the same way with an empty file. Host 10 has remainder 3 and keeps its expectation of health(10, 14).

The PrevHealth check can no longer depend on fellBack alone, because that flag describes only the newest report. The condition becomes whether both reports are readable, which holds exactly when i % 7 is above 2. The Health check stays on fellBack, and this is important: for remainders 1 and 2 it demands the day 15 value, so the test also fails if a bad older report makes the loader discard the good newest one.

@@ -142,7 +142,16 @@
         QList<TDiskSpec> disks;
         for (int d = 0; d <= i % 3; ++d)
             disks.append(Disk(serial(i, d), health(i, 14)));
-        Put(name(i), QStringLiteral("data_2026_01_14.xml"), BuildReport({QStringLiteral("WS"), disks}));
+        // Two of every seven hosts have an older report that gives nothing, one cut off and one
+        // empty: their newest report still loads, only the previous values are missing. The
+        // remainders differ from that of the broken newest report below, so every host keeps at
+        // least one readable report.
+        QByteArray older = BuildReport({QStringLiteral("WS"), disks});
+        if (i % 7 == 1)
+            older = broken;
+        else if (i % 7 == 2)
+            older.clear();
+        Put(name(i), QStringLiteral("data_2026_01_14.xml"), older);
         for (TDiskSpec &disk : disks)
             disk.Health = health(i, 15);
         // Every seventh host's newest report is broken, so its older report loads and no previous
@@ -174,7 +183,11 @@
             EXPECT_EQ(drives[d]->Serial, serial(i, d));
             // chopped(2) drops the " %" from the health text to get the number the record holds.
             EXPECT_EQ(drives[d]->Health, health(i, fellBack ? 14 : 15).chopped(2).toInt()) << qPrintable(host->HostKey);
-            EXPECT_EQ(drives[d]->PrevHealth, fellBack ? -1 : health(i, 14).chopped(2).toInt()) << qPrintable(host->HostKey);
+            // Previous values need both reports readable: remainder 0 has a broken newest one,
+            // 1 a broken older one and 2 an empty older one.
+            const bool bothReadable = i % 7 > 2;
+            EXPECT_EQ(drives[d]->PrevHealth, bothReadable ? health(i, 14).chopped(2).toInt() : -1)
+                << qPrintable(host->HostKey);
         }
     }
     EXPECT_EQ(model.DriveIndexList.size(), model.DriveList.Count());
